The streaming benchmark ends with one ratio of the real loop to the bare loop. When that ratio drops below the 0.85 target, nothing in the output says whether the request lengths and the pattern check cost the time, or the clock, the key polling and the library call. Those two groups need different remedies. I want a full benchmark run to report how the extra time per byte divides between them, measured on the tool's own length generator and check. The existing ratio line and its target must stay as they are, also when only the present two benchmarks are selected.

The closing output today is a single line: the rate of the real loop, the rate of the bare loop, and real divided by bare against a target of 0.85. The comment at the top names four things that the ratio covers together: request lengths, clock, key polling and the check itself. One number cannot say which of them is responsible, so a drop tells a maintainer that something became slower but not where to look.

An illustration with made-up rates shows the gap. Suppose the bare loop runs at 20 GB/s and the real loop at 16 GB/s. The present output gives a ratio of 0.800 and stops. That is the result if the pattern check takes all the extra time, and it is equally the result if the check is free and the clock and key polling take all of it. The first case calls for work on the comparison, the second for reading the clock or the keyboard less often.

What is missing is a measurement between the two loops. I add a benchmark, CopyAndPatternCheck, that takes its lengths from RequestRandom and RequestLengthFor, copies each block of the counting pattern into a buffer, and passes it to PatternCheck. It contains no clock, no key polling and no call into the device library. These are the same pieces that the streaming test is built from according to their header, so a slower check should show up here as well as in the real loop. It runs kPassesPerRun blocks per iteration, like the bare loop, and is registered with the same unit, real-time setting and five repetitions, which keeps the medians comparable.

I considered timing the sections inside the real loop instead. That would mean putting clock reads into the tool for the benchmark's sake, and the clock is itself one of the costs in question. Giving BareLoop a second mode is no better, because it is the yardstick and should go on doing nothing but copy and compare. A separate loop in the benchmark leaves both existing measurements alone.

The stream has to be clean, or the check would spend its time recording errors. The running byte count serves as the position in the pattern and as the stream offset given to CheckBlock, so each block continues exactly where the previous one ended, across iterations too. RequestLengthFor returns even lengths, so blocks always start on a word. CountingPatternAt wraps the position at one period and guarantees that a whole period can be read from there. The largest request is kScanBufferBytes, which is also the buffer's size. If ErrorCount is nevertheless not zero at the end, the benchmark is reported as failed through SkipWithError, as the bare loop already does.

For the report I work in time per byte rather than in rates, because times add up and rates do not. Bare divided by check is the middle loop's time per byte in units of the bare loop's, and bare divided by real is the same for the real loop. The first value minus one is the share of the request lengths and the check; the second value minus the first is the share of everything else. With 20 and 16 GB/s as before, a middle loop at 16 GB/s gives +25.0% and +0.0%, while a middle loop at 20 GB/s gives +0.0% and +25.0%. The two situations that share the ratio 0.800 are now told apart.

Medians of separate runs carry noise, so a share can come out slightly below zero. A middle loop at 20.2 GB/s against a bare loop at 20 GB/s gives about -1.0% for the check, and the other share becomes +26.0%. I print the sign and do not clamp to zero, because clamping would hide the noise and the two shares would no longer add up to the total.

The new line follows the existing printf, whose text and values do not change. If a filter leaves out the middle benchmark, its median is missing and main returns 0 after the ratio line. I also return there when the middle or the real rate is not positive, since both are divisors in the new calculation. The comment on the reporter speaks of one closing ratio line, so it has to mention the cost split as well, and the comment at the top needs to explain the third loop.

No unit test can pin down the rates themselves. What is worth checking by hand is that a full run prints both lines, that a run filtered to the two older benchmarks prints only the ratio line, and that the two shares add up to bare divided by real minus one, apart from rounding. It is also worth comparing a run with a terminal on standard input and one without, because the key polling probably behaves differently there and only the second share should move noticeably.

@@ -2,10 +2,14 @@
 // is never the limit, against the bare loop that only copies the pattern and compares it.
 // The ratio of the two says how much of a link the tool's bookkeeping (request lengths, clock,
 // key polling, the check itself) would take; it should stay at 0.85 or above, with standard
-// input a terminal and without one.
+// input a terminal and without one. A middle loop, which copies the pattern and runs the tool's
+// own length generator and pattern check on it, splits that cost: the time it takes beyond the
+// bare loop belongs to the lengths and the check, the time the real loop takes beyond it to the
+// clock, the key polling and the library call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The tool's request lengths and pattern check on copied blocks, without the clock, the key
+// polling and the library call. The stream runs on from block to block, so it stays clean.
+void CopyAndPatternCheck(benchmark::State& state) {
+    std::vector<uint8_t> buffer(kScanBufferBytes);
+    RequestRandom random;
+    PatternCheck check;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        for (uint64_t pass = 0; pass < kPassesPerRun; ++pass) {
+            const auto length = static_cast<uint32_t>(RequestLengthFor(random.Next()));
+            std::memcpy(buffer.data(), CountingPatternAt(bytes), length);
+            check.CheckBlock(buffer.data(), length, bytes);
+            bytes += length;
+        }
+    }
+    if (check.ErrorCount() != 0) state.SkipWithError("the pattern check found errors in a clean pattern");
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BareCopyAndCompare(benchmark::State& state) {
     BareLoop loop;
     uint64_t bytes = 0;
@@ -43,10 +66,13 @@
 
 BENCHMARK(BareCopyAndCompare)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(CopyAndPatternCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(RealStreamingLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-// Prints as usual and keeps each benchmark's median rate for the closing ratio line.
+// Prints as usual and keeps each benchmark's median rate for the closing lines: the ratio and
+// the split of the cost.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -73,5 +99,15 @@
     if (real == reporter.medianRates.end() || bare == reporter.medianRates.end() || bare->second <= 0) return 0;
     std::printf("real loop %.2f GB/s, bare loop %.2f GB/s, ratio real/bare %.3f (target >= 0.85)\n",
                 real->second / 1e9, bare->second / 1e9, real->second / bare->second);
+
+    const auto check = reporter.medianRates.find("CopyAndPatternCheck");
+    if (check == reporter.medianRates.end() || check->second <= 0 || real->second <= 0) return 0;
+    // Times per byte in units of the bare loop's: unlike rates, they add up. A share slightly
+    // below 0 is noise between the runs and is printed as it is.
+    const double checkTime = bare->second / check->second;
+    const double realTime = bare->second / real->second;
+    std::printf("copy and pattern check %.2f GB/s; time per byte beyond the bare loop: "
+                "%+.1f%% request lengths and check, %+.1f%% clock, key polling and library call\n",
+                check->second / 1e9, 100 * (checkTime - 1), 100 * (realTime - checkTime));
     return 0;
 }
